When a tier's body template cannot be used, TierHandler logs one vague error and leaves the player with no visible vehicle: the old body is already switched off, and an unusable new tree stays in the scene. A failed tier change should leave the player in the body they had, with nothing left over. At level start, a broken stored tier should fall back to the nearest lower tier that works. The log should give the actual cause, and should also mention out-of-range stored tiers, bodies that cannot take health, and upgrade levels that arrive with no body.

The core problem is the order of steps in ChangeTier. It deactivates the body in use as soon as that body has a PlayerLive, and only then asks the container for the new one. If no TierMeshSwapper comes back, it logs an error and returns. At that point currentTier and currentIndex still point to the old body, but that body is inactive, so the handler reports a vehicle that the player cannot see.

There is a second leftover. When the template builds but its root has no TierMeshSwapper, body is a live tree under the spawn parent. The failure branch returns without touching it, so the tree stays in the scene with no owner, and another failed attempt adds one more.

The message is also too coarse. A missing diContainer, a template that Instantiate cannot build and a root without the component all end in the same "gave no TierMeshSwapper" line. Each of them is fixed somewhere different: in the wiring, in the tiers list or in the template itself. I keep that wording as the start of the message and append the cause, so anything that searches the log for it still matches.

The simplest way to protect the old body would be to build the new one first and deactivate the old one only after success. I decide against that because it changes the successful path: the new body's hooks would then run while the old body is still active. A PlayerLive registers itself with its controller in Awake, so that order probably matters. I keep the present order and undo the deactivation on failure. The missing container is the one cause I can detect beforehand, so that check moves ahead of everything that touches the old body.

Undoing the switch needs one step beyond SetActive(true). An unusable tree may still contain a PlayerLive, and its Awake may already have made it the controller's health component. Once the tree is destroyed, the controller's weak reference would read empty although the old body is back. So when GetPlayerLive() no longer returns previous, I pass previous to SetPlayerLive again. I still have to check that SetPlayerLive tolerates receiving a component it has held before, because it probably subscribes to that component's death.

The discarded tree is deactivated before it is passed to Destroy. World destroys objects at the end of the frame, so without the deactivation both bodies would be active for the rest of the current frame. When body is null there is nothing to discard, and only the old body needs restoring.

Take a player in tier index 0 with health 60 when ChangeTier(1) meets a template whose root lacks the swapper. Under the present lines, the index stays 0, body 0 is inactive, and the new tree remains active in the scene. Under the new lines, the index is still 0, body 0 is active again with its health of 60, the new tree is inactive and queued for destruction, and the log says that the template's root has no such component.

Awake has no old body to return to, so it needs a different recovery. Today it makes a single ChangeTier call, and if that fails the level starts without a vehicle. I let it try the lower indexes in turn until one gives a body. Lower rather than higher is the right direction, because a higher tier could give the player a vehicle that is not unlocked yet. With a stored tier of 3 and a broken template at index 2, the present code ends with no body. The new code tries index 2, then index 1, and logs that index 1 stands in for index 2.

The loop must not flood the log. It starts at the smaller of the wanted index and the number of templates, less one, so an empty tiers list gives -1 and no further attempts. With two templates and a wanted index of 4, the first call reports the bad index and the loop goes straight to index 1. The loop also stops when diContainer is null, since every tier would fail for the same reason. If no body results, a final error says that the level starts without one. UpgradePanel announces the stored tier again at level start, so a fallback body then goes through one more failed change, which now leaves it in place.

A few silent cases deserve a line in the log as well. A stored 9 is clamped to index 4 without a word, which hides a bad save, so a warning now gives the stored number and the tier used instead. The out-of-range error gains the number of templates set, which separates a bad index from a short list. A body with no PlayerLive is still accepted as today, but a warning states the health it could not take.

The three mesh setters skip their work when there is no current body, so an announced level disappears without a trace. They keep that behaviour and now log a warning through one small helper in the file, which receives the direction and the level. I leave the tier parameter unused there, because the class describes it as not used. With a body present, the forwarded calls are the same as before.

Tests should cover a failed change from a working body, once with an unknown template and once with a root that has no swapper. Each should check the index, that the old body is active, its health, and the controller's PlayerLive. The second should also step a frame and check that the extra tree is gone, then kill the vehicle and check that its death is handled once. For Awake, tests should pin the fallback from index 2 to index 1, the short list, and the missing container giving just one template error. A successful change should still deactivate the old body and carry its health over.

@@ -3,7 +3,9 @@
  * Start subscribes to the upgrade panel, whose events then drive tier changes and the parts shown
  * per level. ChangeTier carries health from the old body to the new one and rebuilds the renderer
  * list, which ChangeTankMaterial uses to put on and take off the destroyed look. The saved
- * materials pair with that list by index, so the two have to be reset together.
+ * materials pair with that list by index, so the two have to be reset together. A tier whose
+ * template gives no usable body never costs the player the vehicle: ChangeTier puts the old body
+ * back, and Awake, which has no old body, tries the lower tiers.
  */
 #include "game/economy/tier_handler.h"
 
@@ -21,6 +23,15 @@
 
 namespace sf {
 
+namespace {
+
+// An announced level is lost when no body stands to show it; the log then tells which one.
+void WarnLevelNotShown(const char* direction, int level) {
+  Log::Warning("[TierHandler] No body to show {} level {} on", direction, level);
+}
+
+}  // namespace
+
 void TierHandler::Members(MemberTable& t) { t.Inject("diContainer", &TierHandler::diContainer); }
 
 // The body for the stored tier stands before anything else starts, so the level never begins
@@ -31,7 +42,20 @@
   const int stored = StoredPrefs::GetInt(UpgradePanel::CURRENT_TIER, 1);
   // Stored tiers are numbers from 1, templates are indexed from 0: a stored 3 gives index 2, a
   // stored 0 gives index 0 and a stored 9 gives index 4.
-  ChangeTier(std::clamp(stored, 1, TIER_COUNT) - 1);
+  const int wanted = std::clamp(stored, 1, TIER_COUNT) - 1;
+  if (stored != wanted + 1)
+    Log::Warning("[TierHandler] Stored tier {} is outside 1 to {}, tier {} is used", stored,
+                 TIER_COUNT, wanted + 1);
+  ChangeTier(wanted);
+  // A lower tier is better than no vehicle. Indexes past the end of the list are skipped, and
+  // without a container every tier would fail alike, so none is tried.
+  const int known = static_cast<int>(tiers.size());
+  for (int lower = std::min(wanted, known) - 1; diContainer && !currentTier && lower >= 0; --lower)
+    ChangeTier(lower);
+  if (!currentTier)
+    Log::Error("[TierHandler] No body for stored tier {}, the level starts without one", stored);
+  else if (currentIndex != wanted)
+    Log::Warning("[TierHandler] Tier index {} stands in for tier index {}", currentIndex, wanted);
 }
 
 void TierHandler::Start() {
@@ -50,7 +74,14 @@
   // a second copy of the body Awake has just made.
   if (tier == currentIndex && currentTier) return;
   if (tier < 0 || tier >= static_cast<int>(tiers.size())) {
-    Log::Error("[TierHandler] No body for tier index {}", tier);
+    Log::Error("[TierHandler] No body for tier index {}: {} templates are set", tier, tiers.size());
+    return;
+  }
+  const std::string& bodyTemplate = tiers[static_cast<size_t>(tier)];
+  // Checked before the old body is touched, as nothing can be built without a container.
+  if (!diContainer) {
+    Log::Error("[TierHandler] Body template \"{}\" gave no TierMeshSwapper: no container is set",
+               bodyTemplate);
     return;
   }
   GameObject* parent = spawnParent ? spawnParent.Get() : &gameObject();
@@ -63,16 +94,29 @@
   if (previous) CurrentTier()->gameObject().SetActive(false);
   const Transform& at = parent->transform();
   GameObject* body =
-      diContainer ? diContainer->Instantiate(tiers[static_cast<size_t>(tier)], &parent->transform(),
-                                             at.position(), at.rotation())
-                  : nullptr;
+      diContainer->Instantiate(bodyTemplate, &parent->transform(), at.position(), at.rotation());
   TierMeshSwapper* swapper = body ? body->GetComponent<TierMeshSwapper>() : nullptr;
   if (!swapper) {
-    Log::Error("[TierHandler] Body template \"{}\" gave no TierMeshSwapper",
-               tiers[static_cast<size_t>(tier)]);
+    Log::Error("[TierHandler] Body template \"{}\" gave no TierMeshSwapper: {}", bodyTemplate,
+               body ? "its root has no such component" : "the template could not be built");
+    // Destroy waits for the end of the frame, so the unusable tree is hidden first.
+    if (body) {
+      body->SetActive(false);
+      world().Destroy(*body);
+    }
+    if (previous) {
+      CurrentTier()->gameObject().SetActive(true);
+      // A PlayerLive in the unusable tree may have made itself the controller's in its Awake.
+      if (playerController && playerController->GetPlayerLive() != previous)
+        playerController->SetPlayerLive(previous);
+    }
     return;
   }
-  if (PlayerLive* live = swapper->Live()) live->SetStartHealth(health);
+  if (PlayerLive* live = swapper->Live())
+    live->SetStartHealth(health);
+  else
+    Log::Warning("[TierHandler] Body template \"{}\" has no PlayerLive to take health {}",
+                 bodyTemplate, health);
   // The body and its index are recorded only once a swapper is found, so a failed template leaves
   // both as they were.
   currentTier = swapper;
@@ -90,13 +134,22 @@
 }
 
 void TierHandler::SetHPMesh(int, int level) {
-  if (TierMeshSwapper* body = CurrentTier()) body->SetHPMesh(level);
+  if (TierMeshSwapper* body = CurrentTier())
+    body->SetHPMesh(level);
+  else
+    WarnLevelNotShown("HP", level);
 }
 void TierHandler::SetSpeedMesh(int, int level) {
-  if (TierMeshSwapper* body = CurrentTier()) body->SetSpeedMesh(level);
+  if (TierMeshSwapper* body = CurrentTier())
+    body->SetSpeedMesh(level);
+  else
+    WarnLevelNotShown("speed", level);
 }
 void TierHandler::SetDamageMesh(int, int level) {
-  if (TierMeshSwapper* body = CurrentTier()) body->SetDamageMesh(level);
+  if (TierMeshSwapper* body = CurrentTier())
+    body->SetDamageMesh(level);
+  else
+    WarnLevelNotShown("damage", level);
 }
 
 void TierHandler::ChangeTankMaterial(bool isAlive) {
